The receiver vectors check several packet rules from one side only. Index 56's lamp row claims to ignore its argument but only switches off. Presets on index 14 are tried only at 300, and index 59's preset wrap only at 0x90. The rows are also thin on whether an earlier operation shows in the next packet on indexes 14, 30 and 59. Cover those missing sides with literal expected packets, and document index 59's check byte, so that a regression in any of them fails by name.

The table already states the right rules, but several rows would still pass if the rule behind them broke. The row named "MRX lamp ignores on/off" runs Lamp(0) and nothing else, so code that sent a different packet for Lamp(1) would satisfy it. The index 14 preset row uses only 300, which shows that a large number loses its high byte but not where that begins. The index 59 wrap row uses only 0x90, which a narrower mask than intended could also turn into 10.

The other gap is packet history. Index 14 reuses its packet: code 8 after PT_PRESET_GOTO still carries 19 05, because that code leaves bytes 5 and 6 alone. Index 59 is described as cleared before each packet, yet the rows around that comment, except the unlisted code after PT_UP, start from an empty setup or only set a preset number. The index 30 rows for camera on and aux off also have empty setups, so bytes left by a previous operation would go unnoticed there.

I add rows to the existing table instead of writing a test that computes the check bytes. CheckVectors runs each row in capture and serial mode and reports a failure by row name, and the test support is meant for families that add rows, not test code. A computed check could also repeat a mistake made in the library, whereas a literal packet cannot. The sweep digests probably reach some of these paths already, but a changed digest does not say which rule broke.

For index 14, presets 5 and 255 should go out unchanged and 256 should become 00. With 256 the sum of bytes 2 to 8 is 0x21B, so the check byte is 0xFF minus 0x1B, which is E4. Code 8 on a fresh channel should carry 00 00 and end in BD. After PT_UP it carries 00 04 and ends in B9, and after preset 300 it carries 19 2C and ends in 78. For index 56, Lamp(1) expects exactly the packet that Lamp(0) already expects, ending in ED.

Index 59 has no written rule for its last byte near its rows, so I state one in the comment there: the low byte of 0x20 minus the sum of the ten bytes before it. PT_UP sums to 0x1C8, which gives the 58 already expected, and the lamp packet gives CE in the same way. Applied to presets, 0x7F keeps its value and ends in 9E, while 0x81 becomes 01 and ends in 1C. I leave 0x80 itself out, because the present rows do not settle which side of the wrap it falls on.

The history rows should pair operations that fill different bytes. On index 59, a preset fills byte 8, so PT_UP or the stop after it must show 00 there. On index 30, camera on fills bytes 4 to 8, so a diagonal after it must return to the zero stop ending in AF AF. Camera on after PT_UP must likewise show 00 in byte 3, not 02. These expectations rest on the comments and packets already in the table, so the library needs no change, and the existing rows keep their expected values.

@@ -19,6 +19,16 @@
          "A0 00 01 00 00 00 00 00 00"},
         {"641 up", 14, 1, {}, Cmd(PT_UP), "A0 00 01 01 00 04 20 20 B9", "A0 00 01 01 00 04 20 20 B9"},
         {"641 preset low byte", 14, 1, {PresetNo(300)}, Cmd(PT_PRESET_GOTO), "A0 00 01 03 19 2C FF FF B8"},
+        {"641 preset 5 as is", 14, 1, {PresetNo(5)}, Cmd(PT_PRESET_GOTO), "A0 00 01 03 19 05 FF FF DF"},
+        {"641 preset 255 as is", 14, 1, {PresetNo(255)}, Cmd(PT_PRESET_GOTO), "A0 00 01 03 19 FF FF FF E5"},
+        {"641 preset 256 sends 00", 14, 1, {PresetNo(256)}, Cmd(PT_PRESET_GOTO), "A0 00 01 03 19 00 FF FF E4"},
+        // Code 8 sends bytes 5 and 6 as the packet before it left them; the attach leaves 00 00.
+        {"641 code 8 after attach", 14, 1, {}, Cmd(PT_AUTO_PAN_ON), "A0 00 01 01 00 00 20 20 BD"},
+        {"641 code 8 after up", 14, 1, {Cmd(PT_UP)}, Cmd(PT_AUTO_PAN_ON), "A0 00 01 01 00 04 20 20 B9"},
+        {"641 code 8 after zoom tele", 14, 1, {Cmd(PT_ZOOM_TELE)}, Cmd(PT_AUTO_PAN_ON),
+         "A0 00 01 01 20 00 20 20 9D"},
+        {"641 code 8 keeps the preset low byte", 14, 1, {PresetNo(300), Cmd(PT_PRESET_GOTO)}, Cmd(PT_AUTO_PAN_ON),
+         "A0 00 01 01 19 2C 20 20 78"},
         {"641 code 8 keeps preset commands", 14, 1, {PresetNo(5), Cmd(PT_PRESET_GOTO)}, Cmd(PT_AUTO_PAN_ON),
          "A0 00 01 01 19 05 20 20 9F"},
         {"641 zoom tele", 14, 1, {}, Cmd(PT_ZOOM_TELE), "A0 00 01 01 20 00 20 20 9D"},
@@ -27,6 +37,8 @@
         {"641 no auto scan", 14, 1, {}, AutoScan(0), ""},
         {"MRX zoom tele swapped", 56, 1, {}, Cmd(PT_ZOOM_TELE), "A0 00 01 01 40 00 20 20 7D"},
         {"MRX auto pan off", 56, 1, {}, AutoPan(0), "A0 00 01 03 1A 00 FF FF E3"},
+        {"MRX lamp on sends the same as off", 56, 1, {}, Lamp(1), "A0 00 01 03 0E 00 00 00 ED",
+         "A0 00 01 03 0E 00 00 00 ED"},
         {"MRX lamp ignores on/off", 56, 1, {}, Lamp(0), "A0 00 01 03 0E 00 00 00 ED",
          "A0 00 01 03 0E 00 00 00 ED"},
 
@@ -38,8 +50,28 @@
         {"100A aux off", 30, 1, {}, Aux(0), "AE 01 00 21 FF FF FF FF CC AF"},
         {"100A attach sends nothing", 30, 1, {}, Attach(), "", ""},
         {"100A no auto pan", 30, 1, {}, AutoPan(1), ""},
+        {"100A preset number is not sent", 30, 1, {PresetNo(5)}, Cmd(PT_PRESET_GOTO),
+         "AE 01 00 00 00 00 00 00 AF AF"},
+        {"100A up after a stop", 30, 1, {Cmd(PT_UP_RIGHT)}, Cmd(PT_UP), "AE 01 02 FF FF FF FF FF AC AF"},
+        {"100A up after camera on", 30, 1, {Power(1)}, Cmd(PT_UP), "AE 01 02 FF FF FF FF FF AC AF"},
+        {"100A stop after camera on", 30, 1, {Power(1)}, Cmd(PT_UP_RIGHT), "AE 01 00 00 00 00 00 00 AF AF"},
+        {"100A camera on after up", 30, 1, {Cmd(PT_UP)}, Power(1), "AE 01 00 43 FF FF FF FF EE AF"},
+        {"100A aux off after camera on", 30, 1, {Power(1)}, Aux(0), "AE 01 00 21 FF FF FF FF CC AF"},
 
-        // SRX-100B: cleared before each packet.
+        // SRX-100B: cleared before each packet, so no row shows bytes of the packet before it. The
+        // check byte is the low byte of 0x20 minus the sum of the ten bytes before it; for up,
+        // 55+01+08+C0+AA = 0x1C8 gives 58.
+        {"100B up after a preset", 59, 1, {PresetNo(5), Cmd(PT_PRESET_SET)}, Cmd(PT_UP),
+         "55 00 01 00 08 00 C0 00 00 AA 58"},
+        {"100B stop after a preset", 59, 1, {PresetNo(5), Cmd(PT_PRESET_SET)}, Cmd(PT_SPECIAL_GOTO),
+         "55 00 01 00 00 00 00 00 00 AA 20"},
+        {"100B lamp on after up", 59, 1, {Cmd(PT_UP)}, Lamp(1), "55 00 01 00 4F 00 03 00 00 AA CE"},
+        {"100B auto pan on after lamp on", 59, 1, {Lamp(1)}, AutoPan(1), "55 00 01 00 1B 00 80 00 00 AA 85"},
+        {"100B preset 5 after up", 59, 1, {Cmd(PT_UP), PresetNo(5)}, Cmd(PT_PRESET_SET),
+         "55 00 01 00 03 00 00 05 00 AA 18"},
+        {"100B preset 0x7F as is", 59, 1, {PresetNo(0x7F)}, Cmd(PT_PRESET_SET), "55 00 01 00 03 00 00 7F 00 AA 9E"},
+        {"100B preset 0x81 sends 01", 59, 1, {PresetNo(0x81)}, Cmd(PT_PRESET_SET),
+         "55 00 01 00 03 00 00 01 00 AA 1C"},
         {"100B up", 59, 1, {}, Cmd(PT_UP), "55 00 01 00 08 00 C0 00 00 AA 58", "55 00 01 00 08 00 C0 00 00 AA 58"},
         {"100B lamp on after attach", 59, 1, {}, Lamp(1), "55 00 01 00 4F 00 03 00 00 AA CE"},
         {"100B preset wraps past 0x80", 59, 1, {PresetNo(0x90)}, Cmd(PT_PRESET_SET),
